Several raster reading tests can pass for the wrong reason. The checks that unreadable art is refused reuse a success flag that is already false, so a read that never reports its result still passes. The transparent grayscale read is never checked for success, and a blank raster would satisfy it. These tests should fail when a read misreports its result or the drawn art is missing.

ReadRasterPixels reports its result through the reference parameter `ok`, and its declared contract is `ok` false and an empty buffer for no raster, an empty raster or art it can't read. The refusal checks share one `ok` variable across consecutive calls. After the `EXPECT_FALSE(ok)` for the raster with empty bounds, the flag is already false when the rectangle is read, and it is still false when `nullptr` is read. Those expectations therefore test the leftover value as much as the call. The returned buffer, the other half of the contract, is discarded in all three calls.

The transparent grayscale read has the opposite problem. `ok` is passed in without being reset and is not looked at afterwards. `EXPECT_EQ(grey.channels, 2u)` doesn't stop the test, so the next line indexes `grey.data` whatever the read returned. The one pixel it examines is expected to have alpha 0, which is also what a raster with nothing drawn in it would hold.

Two inputs show the difference. Suppose ReadRasterPixels returned early for `nullptr` without writing `ok`. Today the flag goes in false, stays false and the check passes; with `ok = true` set first, it stays true and `EXPECT_FALSE(ok)` fails. Now suppose the grayscale read fails and returns an empty buffer of width 0. Today the index is (50 * 0 + 50) * 2 = 100 into an empty vector, which is undefined behaviour rather than a clean test failure. With `ok` cleared first and `ASSERT_TRUE(ok)` after the read, the test stops before any indexing. For a good read the width is 60, and the same pixel sits at (50 * 60 + 50) * 2 = 6100, inside the 7200 bytes of a 60 by 60 raster with two channels.

I considered a helper that wraps the read and returns whether it was refused, but it would merge the flag and the buffer into one boolean and make a failure less clear. Setting the flag to the wrong value before each call keeps both expectations separate. For the grayscale raster I use fatal assertions for the flag, the size and the channel count, because the pixel lookups depend on them. The size has to be 60 by 60, since the area is 30 points a side and the index expression already relies on a resolution of 144, which is probably set earlier in the test and unchanged here.

The alpha checks should cover drawn ground as well as empty ground. Points (30, 30) and (2, 2) should lie well inside the red and the black rectangle, so antialiasing at the edges can't affect them and alpha should be 255 there, while (50, 50) stays at 0. I check alpha only and leave the gray values alone, because they depend on how the host converts red to gray, which is not what this test is about. The plug-in code needs no change, because the new expectations only hold it to the contract it already declares.

@@ -292,11 +292,16 @@
   record.bitsPerPixel = 24;
   record.bounds = {0, 0, 0, 0};
   ASSERT_EQ(sAIRaster->SetRasterInfo(raster, &record), kNoErr);
-  ReadRasterPixels(raster, ok);
+  // Set to true before each refusal: a flag still false from the one before would pass even if the
+  // call never wrote it.
+  ok = true;
+  EXPECT_TRUE(ReadRasterPixels(raster, ok).data.empty());
   EXPECT_FALSE(ok);
-  ReadRasterPixels(doc->AddRect(doc->FirstLayer(), {0, 1, 1, 0}), ok);
+  ok = true;
+  EXPECT_TRUE(ReadRasterPixels(doc->AddRect(doc->FirstLayer(), {0, 1, 1, 0}), ok).data.empty());
   EXPECT_FALSE(ok);
-  ReadRasterPixels(nullptr, ok);
+  ok = true;
+  EXPECT_TRUE(ReadRasterPixels(nullptr, ok).data.empty());
   EXPECT_FALSE(ok);
 }
 
@@ -336,10 +341,19 @@
   options.antiAlias = 0;
   raster = RasterizeExportArt(options, AIRealRect{0, 30, 30, 0});
   ASSERT_NE(raster, nullptr);
+  // Cleared first, so that the success of the read before can't stand in for this one.
+  ok = false;
   const PixelBuffer grey = ReadRasterPixels(raster, ok);
-  // Gray plus alpha: two bytes a pixel, hence the factor 2 in the index below.
-  EXPECT_EQ(grey.channels, 2u);
-  EXPECT_EQ(grey.data[((50 * grey.width) + 50) * 2], 0);  // transparent where nothing is drawn
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(grey.width, 60u);
+  ASSERT_EQ(grey.height, 60u);
+  // Gray plus alpha: two bytes a pixel with alpha first, hence the factor 2 in the index below.
+  ASSERT_EQ(grey.channels, 2u);
+  const auto alphaAt = [&](size_t x, size_t y) { return grey.data[(y * grey.width + x) * 2]; };
+  EXPECT_EQ(alphaAt(50, 50), 0);  // transparent where nothing is drawn
+  // Opaque inside both squares; a raster with nothing drawn in it would pass the check above.
+  EXPECT_EQ(alphaAt(30, 30), 255);
+  EXPECT_EQ(alphaAt(2, 2), 255);
   // An antiAlias option of 0 reaches the host as 1, while the default 2 in the first run arrived
   // unchanged.
   EXPECT_EQ(kit.App().Journal().back(), "Rasterize type 6 resolution 144 antialiasing 1 options 0x0 spot 0 order 5");
